The small pooled effects (Smoke, Dollar, Gold and Touch) are each put together by hand. The pool name of a self-returning effect is typed in several places that must agree, and only comments relate its particle times to the timer that returns it. A wrong name or a longer lifetime therefore builds without complaint and shows up only in play.

Describe the effects in one uniform form, with each name written once. The build should fail when a self-returning effect could still be playing as its timer fires. The four effects must look, behave and return exactly as they do now.

The production line has four small effects, and three functions plus two lambdas build them. `MakeSmoke`, `MakeCoinBurst` and `MakeTouch` each create an object, add a `ParticleEffect` and assign its fields one after another. What differs between the effects is almost entirely data, yet it is spread through code that repeats the same steps. Someone who wants to compare the touch ring with the coins has to read both functions and the registrations further down.

The first weakness is the names. "Touch" is written three times: in `CreateObject`, in the `objName` of its `DestroyObj`, and in `RegisterPrefab`. "Gold" is also written three times, all inside its registration. "Dollar" appears twice in its registration and once more in `DollarDisabled::DisableObject`. These texts must agree, because the comment in `DestroyObj::PushToPool` says that `objName` must be the name of the pool the object came from. Nothing enforces that today.

The second weakness is timing. `DestroyObj::OnEnable` starts a timer with a bare 1.0, and `DollarDisabled::OnEnable` uses a bare 8.0. The particle durations and lifetimes sit in the builders, and only comments connect them to those timers. The coin comment works out 0.1 + 0.9 = 1 second and says that this is when a "Gold" object is returned, so that effect has no slack at all.

Take a "Gold" burst whose lifetime someone raises from 0.9 to 1.2. Under the present lines the code compiles, the particles need 0.1 + 1.2 = 1.3 seconds, and the timer still fires at 1.0, so the coins vanish while they are still fading. With the new lines, the same value makes the comparison 1.3 <= 1.0 false and the `static_assert` stops the build. The current 0.9 passes, because the sum is not above 1.0.

I want a plain description of an effect, which I call `EffectSpec`, and one function, `MakeEffect`, that turns a description into an object. The specs are `constexpr`, so the compiler can look at them. That rules out `std::string` members, and `const char*` is enough here: the names and sprites are literals, and they convert to `std::string` where the engine wants one.

A smaller step would be to keep the three builders and only introduce constants for the names and the times. That would remove the repeated text, but the lifetimes would still be assignments inside functions that run later, out of reach of a compile-time check. A check while the game runs would be possible, but it would report the mistake only when the effect is built. These values are all known at build time, so that is where the check belongs.

I keep `DestroyObj` and `DollarDisabled` as they are declared. Both are described for reflection with their operations, and merging them would change a public surface for no gain here. An `EffectReturn` value in each spec says which of the two components the effect gets. The value `ByCaller` covers smoke, which has no returning component today and must not get one.

The two timer lengths become `kDestroyObjSeconds` and `kDollarSeconds`, used both by the `OnEnable` functions and by the check. If the check kept its own copy of 1.0, shortening the real timer would leave it approving effects that are cut off. With shared constants, lowering `kDestroyObjSeconds` to 0.9 makes the "Gold" entry fail, since its particles need a full second.

`DollarDisabled` has no name field, so its pool is fixed in code. I give that text one home, `kDollarPool`, which the spec and `DisableObject` both use. The check also refuses a spec that asks for `DollarDisabled` under any other name. Without this, a second effect could pick the eight-second return and end up in the "Dollar" pool. For `DestroyObj`, `MakeEffect` sets `objName` from the spec's own name, so the two cannot drift apart.

Looping needs a separate condition. A looping effect never ends by itself, so its duration plus lifetime says nothing about when the last particle is gone. The check therefore requires `loop` to be false for anything that returns on a timer. Smoke loops but is `ByCaller`, so it passes before that condition is reached.

The float arithmetic deserves a moment, because the "Gold" sum sits exactly on the limit. Neither 0.1f nor 0.9f is exact, and their exact sum is slightly below one. Rounded to a float it becomes 1.0, and kept in higher precision it stays just under 1.0. Either way `<=` accepts it, whereas a strict `<` would depend on the rounding. The touch ring is far from the edge, with about 0.4 seconds against 1.0.

The defaults of `EffectSpec` must not change any effect by accident. `ParticleEffect` loops by default with a duration of 1, and `MakeSmoke` relies on both without setting them. My defaults describe a one-shot burst instead, so the smoke spec states `.loop = true`, and the default duration stays at 1. The touch ring sets its spread and velocity to zero today, which is what the spec defaults give. The coins never set a colour, and the spec default is the same white that `ParticleEffect` starts with.

The two coin kinds share every number except name, sprite and return, so copying their values into two entries would only create a new chance to diverge. `CoinBurst` stays a function, now a `constexpr` one that yields a spec, and it takes the return kind as its third argument. In `MakeEffect` I keep the order in which components are added: the particles first, then `PlayOnEnable` for the touch ring, then the returning component. The ring starts through `PlayOnEnable` as it does now, and the other effects do not get that component.

Registration becomes a loop over `kEffects`, in the same order as now: smoke, dollar, gold, touch. Each factory captures its spec by value, as the item loop does with its name. `RegisterFlowPrefabs` keeps its signature, and both the flow scene and the test kit call it with no arguments, so they need no change. Designated initialisers require C++20, which the reflection header already relies on through its `requires` expressions.

A test should take each of the four prefabs and compare its particle fields and components with the present values, for example 8 coins for "Gold" and a rate of 2.5 for smoke. It should also show a "Gold" object and a "Dollar" object and confirm that they come back after one and eight seconds, each to its own pool. The compile-time check needs no test of its own, since a bad entry in the table cannot build.

@@ -4,8 +4,12 @@
  * goes back to its pool once it falls below the building, while most effects go back on a timer
  * started when they are shown. Since objects are reused, OnEnable has to reset what an earlier
  * life left behind, and the name used for the return has to be the pool's own.
+ * The effects are described by the kEffects table. It is checked at compile time: an effect that
+ * goes back on a timer must have finished playing when the timer fires.
  */
 #include "flow/Items.h"
+
+#include <string_view>
 
 #include "content/Content.h"
 #include "core/World.h"
@@ -28,6 +32,42 @@
 bool IsWind(Collider* other) {
     return other && other->gameObject && other->gameObject->tag == "Wind";
 }
+
+// Seconds an effect stays out before its component returns it.
+constexpr double kDestroyObjSeconds = 1.0;
+constexpr double kDollarSeconds = 8.0;
+// DollarDisabled has no field for a name: it always returns to this pool.
+constexpr const char* kDollarPool = "Dollar";
+
+// The component that returns an effect; with ByCaller, whoever showed it puts it away.
+enum class EffectReturn { ByCaller, DestroyObj, DollarDisabled };
+
+// The description of one effect: a single burst, unless `loop` and `rate` say otherwise.
+struct EffectSpec {
+    const char* name = "";  // of the object and of its pool
+    const char* sprite = "";
+    EffectReturn goesBack = EffectReturn::ByCaller;
+    bool playOnEnable = false;  // starts by itself whenever it is shown
+    bool loop = false;
+    float rate = 0;
+    float duration = 1.f;
+    int burst = 0;
+    float lifetime = 0;
+    float startSize = 0, endSize = 0;
+    Vec2 velocity;
+    float spread = 0;
+    Color color = Color::White();
+    int sortingOrder = 0;
+
+    // Whether an effect with a timer goes back to its own pool, and only after its last particle
+    // is gone.
+    constexpr bool ReturnsCleanly() const {
+        if (goesBack == EffectReturn::ByCaller) return true;
+        const bool dollar = goesBack == EffectReturn::DollarDisabled;
+        if (dollar && std::string_view(name) != kDollarPool) return false;
+        return !loop && duration + lifetime <= (dollar ? kDollarSeconds : kDestroyObjSeconds);
+    }
+};
 
 // Starts the object's particle effect whenever it is shown (the touch ring is only shown).
 class PlayOnEnable : public Component {
@@ -131,7 +171,7 @@
 void DestroyObj::OnEnable() {
     // One showing, one return: a return still pending from an earlier showing is dropped.
     Engine::Get().CancelInvoke(call_);
-    call_ = Engine::Get().Invoke(this, 1.0, [this] { PushToPool(); });
+    call_ = Engine::Get().Invoke(this, kDestroyObjSeconds, [this] { PushToPool(); });
 }
 
 void DestroyObj::OnDisable() {
@@ -148,8 +188,8 @@
 
 void DollarDisabled::OnEnable() {
     Engine::Get().CancelInvoke(call_);
-    // Stays out for 8 seconds, against the 1 second of DestroyObj.
-    call_ = Engine::Get().Invoke(this, 8.0, [this] { DisableObject(); });
+    // Stays out much longer than an effect with DestroyObj.
+    call_ = Engine::Get().Invoke(this, kDollarSeconds, [this] { DisableObject(); });
 }
 
 void DollarDisabled::OnDisable() {
@@ -157,63 +197,90 @@
 }
 
 void DollarDisabled::DisableObject() {
-    if (ObjectPool::instance) ObjectPool::instance->PushToPool("Dollar", gameObject);
+    if (ObjectPool::instance) ObjectPool::instance->PushToPool(kDollarPool, gameObject);
 }
 
 namespace {
-// No returning component is added, so smoke stays until whoever showed it puts it away.
-GameObject* MakeSmoke(Engine& e) {
-    GameObject* o = e.CreateObject("Smoke");
+// Has no returning component, so smoke stays until whoever showed it puts it away.
+constexpr EffectSpec kSmokeEffect{
+    .name = "Smoke",
+    .sprite = "assets/art/fx/smoke.svg",
+    .loop = true,
+    .rate = 2.5f,
+    .lifetime = 1.9f,
+    .startSize = 20,
+    .endSize = 58,
+    .velocity = {4, 34},
+    .spread = 16,
+    .color = {1, 1, 1, 0.85f},
+    .sortingOrder = world::order::kSmoke,
+};
+
+// The eight coins come from the burst alone. The last are gone after 0.1 + 0.9 = 1 second, which is
+// just when DestroyObj returns a "Gold" object. The two coin kinds go back in different ways.
+constexpr EffectSpec CoinBurst(const char* name, const char* sprite, EffectReturn goesBack) {
+    return {
+        .name = name,
+        .sprite = sprite,
+        .goesBack = goesBack,
+        .duration = 0.1f,
+        .burst = 8,
+        .lifetime = 0.9f,
+        .startSize = 30,
+        .endSize = 18,
+        .velocity = {0, 90},
+        .spread = 22,
+        .sortingOrder = world::order::kCoin,
+    };
+}
+
+// One ring that grows in place, over after 0.05 + 0.35 = 0.4 seconds.
+constexpr EffectSpec kTouchEffect{
+    .name = "Touch",
+    .sprite = "assets/art/fx/touch.svg",
+    .goesBack = EffectReturn::DestroyObj,
+    .playOnEnable = true,
+    .duration = 0.05f,
+    .burst = 1,
+    .lifetime = 0.35f,
+    .startSize = 26,
+    .endSize = 84,
+    .sortingOrder = world::order::kFloatingText + 50,
+};
+
+// Every effect the pool can hand out. A new one needs only an entry here.
+constexpr EffectSpec kEffects[] = {
+    kSmokeEffect,
+    CoinBurst(kDollarPool, "assets/art/fx/coin.svg", EffectReturn::DollarDisabled),
+    CoinBurst("Gold", "assets/art/fx/gold.svg", EffectReturn::DestroyObj),
+    kTouchEffect,
+};
+
+[[maybe_unused]] constexpr bool AllReturnCleanly() {
+    for (const EffectSpec& effect : kEffects)
+        if (!effect.ReturnsCleanly()) return false;
+    return true;
+}
+static_assert(AllReturnCleanly(), "an effect outlasts its return timer or names the wrong pool");
+
+GameObject* MakeEffect(Engine& e, const EffectSpec& effect) {
+    GameObject* o = e.CreateObject(effect.name);
     auto* p = o->AddComponent<ParticleEffect>();
-    p->sprite = "assets/art/fx/smoke.svg";
-    p->rate = 2.5f;
-    p->lifetime = 1.9f;
-    p->startSize = 20;
-    p->endSize = 58;
-    p->velocity = {4, 34};
-    p->spread = 16;
-    p->color = {1, 1, 1, 0.85f};
-    p->sortingOrder = world::order::kSmoke;
-    return o;
-}
-
-// With a rate of 0, the eight coins come from the burst alone. The last are gone after 0.1 + 0.9 =
-// 1 second, which is when DestroyObj returns a "Gold" object. The caller adds the returning
-// component, because the two coin kinds use different ones.
-GameObject* MakeCoinBurst(Engine& e, const std::string& name, const std::string& sprite) {
-    GameObject* o = e.CreateObject(name);
-    auto* p = o->AddComponent<ParticleEffect>();
-    p->sprite = sprite;
-    p->loop = false;
-    p->rate = 0;
-    p->duration = 0.1f;
-    p->burst = 8;
-    p->lifetime = 0.9f;
-    p->startSize = 30;
-    p->endSize = 18;
-    p->velocity = {0, 90};
-    p->spread = 22;
-    p->sortingOrder = world::order::kCoin;
-    return o;
-}
-
-GameObject* MakeTouch(Engine& e) {
-    GameObject* o = e.CreateObject("Touch");
-    auto* p = o->AddComponent<ParticleEffect>();
-    p->sprite = "assets/art/fx/touch.svg";
-    p->loop = false;
-    p->rate = 0;
-    p->duration = 0.05f;
-    p->burst = 1;
-    p->spread = 0;
-    p->velocity = {0, 0};
-    // The ring is over after 0.05 + 0.35 = 0.4 seconds, well before DestroyObj returns it.
-    p->lifetime = 0.35f;
-    p->startSize = 26;
-    p->endSize = 84;
-    p->sortingOrder = world::order::kFloatingText + 50;
-    o->AddComponent<PlayOnEnable>();
-    o->AddComponent<DestroyObj>()->objName = "Touch";
+    p->sprite = effect.sprite;
+    p->loop = effect.loop;
+    p->rate = effect.rate;
+    p->duration = effect.duration;
+    p->burst = effect.burst;
+    p->lifetime = effect.lifetime;
+    p->startSize = effect.startSize;
+    p->endSize = effect.endSize;
+    p->velocity = effect.velocity;
+    p->spread = effect.spread;
+    p->color = effect.color;
+    p->sortingOrder = effect.sortingOrder;
+    if (effect.playOnEnable) o->AddComponent<PlayOnEnable>();
+    if (effect.goesBack == EffectReturn::DestroyObj) o->AddComponent<DestroyObj>()->objName = effect.name;
+    if (effect.goesBack == EffectReturn::DollarDisabled) o->AddComponent<DollarDisabled>();
     return o;
 }
 }  // namespace
@@ -231,18 +298,8 @@
         // is gone. The same text names the object, which is how FixedUpdate finds its pool.
         RegisterPrefab(name, [name](Engine& e) { return MakeMovingItem(e, name); });
     }
-    RegisterPrefab("Smoke", MakeSmoke);
-    RegisterPrefab("Dollar", [](Engine& e) {
-        GameObject* o = MakeCoinBurst(e, "Dollar", "assets/art/fx/coin.svg");
-        o->AddComponent<DollarDisabled>();
-        return o;
-    });
-    RegisterPrefab("Gold", [](Engine& e) {
-        GameObject* o = MakeCoinBurst(e, "Gold", "assets/art/fx/gold.svg");
-        o->AddComponent<DestroyObj>()->objName = "Gold";
-        return o;
-    });
-    RegisterPrefab("Touch", MakeTouch);
+    for (const EffectSpec& effect : kEffects)
+        RegisterPrefab(effect.name, [effect](Engine& e) { return MakeEffect(e, effect); });
 }
 
 // The compiler does not tie these strings to the members: renaming a member leaves its string as
